A print or drawer kick that starts just after another job to the same printer can fail outright. Receipt printers commonly serve one connection at a time and refuse the next until they have let go of the last, and today a single quick refusal ends the job. Jobs should ride out such a short busy spell and still go through, without exceeding the present 3 s allowance for connecting. It is fine if a printer that keeps refusing is reported somewhat under a second later, with the latest attempt's reason. The online check should keep answering from one attempt.

`print_raw_lan` makes exactly one call to `PrinterSocket::connect`, with `kPrintConnectTimeout`, which is 3000 ms. If that call fails for any reason, the function returns "Could not connect to printer at ..." straight away. The time-out only helps with a printer that stays silent. A printer that actively refuses makes the call fail almost at once, and nearly all of the 3 s goes unused.

That matters because of how receipt printers tend to behave. Many serve one raw connection at a time and need a moment after a job before they take another. `kick_cash_drawer_lan` passes its five-byte sequence to `print_raw_lan`, so it opens a connection of its own. A receipt followed immediately by a drawer kick is therefore two connections in quick succession, and the second is the one likely to be refused. The cashier gets a receipt and a closed drawer.

I want a refused connection to be tried again after a short pause, inside the same 3 s. Repeating is safe at this stage, because no byte of the job goes out before a connection exists, so a second attempt cannot print anything twice. The same is not true after sending has begun. There the code deliberately resets the connection on failure so that a job reported as failed does not print, and I leave that part without any repetition.

The error from `connect` is only a text, the system's description. Matching on the wording of "connection refused" would be brittle, so I decide by time instead. An attempt that runs into its time-out has used up the allowance and leaves no room for another. An attempt that fails quickly leaves plenty. This means other quick failures, such as an unreachable network, are also repeated. That costs a short delay and does no harm, and a link that is just coming back may even benefit.

The numbers are four attempts in total with 250 ms between them, so the pauses add up to at most 750 ms. I could keep trying for the full 3 s, but then a wrong port or a printer with its print service off would hold the calling thread for the whole allowance before the user hears about it. Three quarters of a second is long enough for a device to drop its previous connection in the ordinary case, though the right figure probably varies between models.

All attempts share one deadline taken before the first. Each attempt gets the time remaining, rounded up to whole milliseconds, so the first still gets 3000 ms. Before pausing I check that the remaining time covers the pause plus a useful attempt of at least 250 ms, and otherwise return the failure in hand. If the thread wakes late from its pause, the attempt still gets 250 ms rather than a zero or negative time-out. The allowance can then be exceeded only by roughly the length of that late wake-up, which keeps the documented blocking time honest.

Take a printer that refuses the first two attempts and then accepts. At present the job fails on the first refusal, within moments. With the new behaviour the attempts start at about 0, 250 and 500 ms, the third succeeds, and the job is sent. For a printer that never answers, the single attempt ends at 3000 ms today. Afterwards the first attempt also ends at 3000 ms, no time remains, and the same error comes back at the same moment. If an attempt fails at 2600 ms, the remaining 400 ms are below the required 500 ms, so there is no further attempt.

`PrinterSocket` has its move assignment deleted, so I cannot keep one `Result<PrinterSocket>` variable and assign each new attempt to it. A loop that creates the result afresh and returns it by move fits the type as it is. The reason reported is consequently that of the last attempt made, which is also the most current one. The prefix with the address text stays as it is, so the commands that hand this status on need no change. The job's own time limit is still counted from the moment the connection stands, so waiting for a busy printer takes nothing away from sending.

I leave `check_printer_online` at one attempt with its 1500 ms time-out. It answers whether a connection can be made now, and a probe may well be run repeatedly, where an extra 750 ms for every printer that is switched off would be felt. A comment should record that this difference is intended.

A test should pin down that a job succeeds when a listener appears on a previously closed port a few hundred milliseconds after the call. It should also check that a port which stays closed still yields the "Could not connect to printer at" error, well before 3 s. A third case can confirm that the probe returns false for a closed port without the pauses. Existing checks on the refusal text should hold, only taking a little longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "commands/printer_address.hpp"
 #include "commands/printer_socket.hpp"
@@ -13,8 +14,17 @@
 
 using std::chrono::milliseconds;
 
+// For all attempts to connect for one job together, pauses included.
 constexpr milliseconds kPrintConnectTimeout{3000};
 constexpr milliseconds kProbeConnectTimeout{1500};
+// Many receipt printers serve one connection at a time and refuse the next one
+// until they have let go of the last, so a job that follows another closely
+// (a drawer kick after its receipt) has to knock more than once. The number of
+// attempts is limited so that a wrong port is still reported soon.
+constexpr int kConnectAttempts = 4;
+constexpr milliseconds kConnectRetryPause{250};
+// With less time than this left, another attempt is not worth starting.
+constexpr milliseconds kShortestConnectAttempt{250};
 constexpr milliseconds kSendTimeout{5000};
 // A job once connected gets a base time plus time for its size, so that a
 // device taking a byte now and then cannot hold the command thread for ever.
@@ -26,6 +36,31 @@
   std::string text(prefix);
   text.append(description);
   return Error{std::move(text)};
+}
+
+// Rounded up, so that a time-out just started counts in full.
+milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects for a job, trying again after a pause when an attempt fails quickly,
+// as it does when a busy printer refuses. An attempt that times out has used up
+// kPrintConnectTimeout and is not repeated. Repeating is safe here only because
+// nothing of the job has been sent yet. Fails with the last attempt's error.
+Result<PrinterSocket> connect_for_job(const SocketAddress& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kPrintConnectTimeout;
+  for (int attempt = 1;; ++attempt) {
+    // The lower bound matters only when the pause overslept.
+    auto socket =
+        PrinterSocket::connect(address, std::max(time_left(deadline), kShortestConnectAttempt));
+    if (socket || attempt == kConnectAttempts) {
+      return socket;
+    }
+    if (time_left(deadline) < kConnectRetryPause + kShortestConnectAttempt) {
+      return socket;
+    }
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
 }
 
 }  // namespace
@@ -48,11 +83,13 @@
   if (!address) {
     return prefixed("Invalid printer address " + address_text + ": ", address.error());
   }
-  auto socket = PrinterSocket::connect(address.value(), kPrintConnectTimeout);
+  auto socket = connect_for_job(address.value());
   if (!socket) {
     return prefixed("Could not connect to printer at " + address_text + ": ", socket.error());
   }
   PrinterSocket& connection = socket.value();
+  // Counted from here, so that waiting for a busy printer takes nothing from
+  // the time for sending.
   const auto deadline = std::chrono::steady_clock::now() + print_job_time_limit(data.size());
   // A job answered as failed must not print after all: closing normally would
   // leave the system delivering the bytes it still holds, so the receipt would
@@ -78,11 +115,15 @@
   const auto address = parse_socket_address(printer_address_text(printer_ip, port));
   if (!address)
     return prefixed("Invalid IP: ", address.error());
+  // One attempt only, unlike a job: the probe tells whether the printer takes a
+  // connection now, and should not linger on one that is switched off.
   return PrinterSocket::connect(address.value(), kProbeConnectTimeout).ok();
 }
 
 Status kick_cash_drawer_lan(std::string_view printer_ip, std::optional<std::uint16_t> port,
                             std::optional<std::uint8_t> pin) {
+  // Often sent right after a receipt, while the printer may still be letting go
+  // of that connection; print_raw_lan tries again when it is refused.
   const auto sequence = drawer_kick_sequence(pin);
   return print_raw_lan(printer_ip, port, sequence);
 }
